`BankFilePath()` looks up the bank file with a raw POSIX directory handle that must be closed by hand, so any early exit from the search would leak it. Use the standard library's directory walk instead, so that cleanup is automatic, and keep the path it returns unchanged.

`BankFilePath()` opens the program folder with `::opendir`, reads entries with `::readdir` in a `while` condition and calls `::closedir` after the loop. The handle is released only because the loop's one early exit, the `break`, leads to that call. A `return` placed in the loop, or an exception from the assignment to `found`, would skip it. The rest of the function works with `std::string`, so the C handle and the `dirent` pointer are the awkward part.

I use `std::filesystem::directory_iterator`, which owns the handle and releases it on every way out. A range-based `for` would be shorter, but its increment throws when reading the folder fails, whereas the present loop simply ends when `::readdir` returns null. I therefore write the loop out, with the `std::error_code` constructor and `increment(ec)`. On an error both leave the iterator equal to the end iterator, so the loop condition needs no separate test of `ec`. I keep `::strcasecmp`, because the standard library has no direct replacement for it, so `<strings.h>` stays and only `<dirent.h>` goes.

The result is the same for each kind of folder. If the folder holds only `BANK.LBK`, both loops set `found` to `BANK.LBK` and the function returns that name inside the program folder. If it holds `bank.lbk` and `Bank.lbk`, both loops end with `Bank.lbk` in either order of entries, because the exact spelling overwrites an earlier match and stops the search. If the folder cannot be opened, `::opendir` gives null today and the new iterator starts at the end, so `found` stays empty and `kBankFileName` is used. The iterator leaves out the `.` and `..` entries that `::readdir` reports, but neither of them could match the bank file's name.

Callers pass the result straight to `LoadBankFile` and `SaveBankFile`, so the returned path must not change, and an unreadable folder must not start to throw. Tests should pin down a file in another letter case, two spellings side by side, a folder without the file, and a missing folder. The existing tests already compare `BankFilePath()` with an expected name, so they probably cover some of these cases.

@@ -1,7 +1,9 @@
 // The bank file: the bank selections of the 16 channels written to and read from Bank.lbk and
 // the personal .pbk files, one 128-byte slot per channel. User-interface thread.
-#include <dirent.h>
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ConstLang.h"
@@ -40,15 +42,14 @@
 
 std::string Utility::BankFilePath() const {
   // File names on this system tell letter case apart; the program's own names do not.
-  const std::string folder = app_.folders().Root();
   std::string found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, kBankFileName) != 0) continue;
-      found = entry->d_name;
-      if (found == kBankFileName) break;  // the OK button's spelling first, when both are there
-    }
-    ::closedir(dir);
+  std::error_code ec;  // an unreadable folder ends the walk instead of throwing
+  std::filesystem::directory_iterator entry(app_.folders().Root(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (::strcasecmp(name.c_str(), kBankFileName) != 0) continue;
+    found = name;
+    if (found == kBankFileName) break;  // the OK button's spelling first, when both are there
   }
   return app_.InProgramFolder(found.empty() ? kBankFileName : found);
 }
